The format benchmarks time only the opening side: parsing, reading and checking layer styles and whole manifests. Saving runs the same number check and then writes the records as text, yet no benchmark times it; a manifest is written only as setup. A writer that turned quadratic in the number of layers or styles would go unnoticed. We want the save side measured for whole manifests and for lists of styles, at the same record counts as opening. Each needs a baseline that prints an already built JSON tree, so the cost of our own code can be separated from nlohmann's. The existing benchmarks keep their names and inputs.

Everything that is timed here today goes from text to records. The opening comment states a linearity demand for the record readers and a limit of three times the parse for opening a manifest, and the registrations cover parsing, opening, and parse plus read plus check. The writers do run, but only as setup: `manifest_text` ends by returning `*format::write_manifest_text(manifest)`, and `styles_text` calls `format::write_record` to make its input. Their cost never reaches a reported time.

That is a real gap, because saving is not a thin wrapper around nlohmann's `dump`. `write_manifest_text` is declared to refuse layer trees that are nested too deeply, then run the number check over the whole manifest, and then produce the pretty-printed text with 32-bit floats in their shortest form. Each of those steps visits the layers, so each could lose its linear growth without any current benchmark showing it.

The file already has a good pattern for this. It times nlohmann alone, then times our code on the same input, and compares the two. I want the same pair for saving: a dump-only baseline and a full save. With a single save benchmark, a slow result could come from nlohmann's printing or from our records, and the figure would not say which.

The manifest pair needs the `Manifest` value itself, and at present nothing hands it out. `manifest_text` builds it locally and returns just the text. I split it, so that `bench_manifest` builds and returns the value and `manifest_text` becomes a single call that writes it. The parse and open benchmarks still receive the text of the same manifest for a given count. The alternative is to get the value back with `read_manifest_text`, but that would make the save benchmark depend on the reader, and a reader fault would then disturb a measurement of the writer.

For the baseline I parse the manifest text into a `nlohmann::ordered_json` and dump it with an indent of two. The ordered type matters: plain `nlohmann::json` sorts object keys, so it would print the keys in a different order from the manifest and through a different container. The indent matters too, since a manifest is written with two spaces per level and a compact dump would produce far fewer bytes. Number formatting may still differ in rare cases, because the writer has its own rule for 32-bit floats, but that hardly affects a comparison of cost.

The style pair follows the same plan at record level. `BM_DumpOnly` prints the parsed form of `styles_text`, and `BM_CheckWriteDump` checks a style, writes it, appends the result to an array and finally dumps that array. The check comes before the write, as it does when a manifest is saved, and it uses a fresh `CheckPath` starting at `.effects` for each style, so no check depends on what the previous one left in the path.

For that comparison to hold, both sides must use the same style. `styles_text` currently spells out its own shadow, glow and overlay, although `bench_style` already builds that style for the manifests. With a third user the two copies could drift apart, and the save benchmark would then write something other than what its baseline prints. So I let `styles_text` call `bench_style`. The colour {0.1, 0.2, 0.3}, the size 7 and the default overlay stay as they are, and the text that the two style parsing benchmarks consume does not change.

Take the argument 1000 for the styles. Under the present lines, `styles_text(1000)` calls `write_record` once, copies the result 1000 times and dumps the array before any timing starts, so the number of timed writes is zero. With the new benchmark, every timed iteration makes 1000 calls to `check_record`, 1000 calls to `write_record` and one `dump(2)`. At 100000 the same loop makes 100000 of each call, and linear writers should take about ten times as long as they do at 10000.

For the manifests at 1000, `write_manifest_text` runs once today, inside `manifest_text`, and its time is dropped. `BM_ManifestSave` builds the manifest once outside the loop and calls the writer in every iteration. Dividing its time by that of `BM_ManifestDumpOnly` at the same argument gives the overhead of saving over plain printing.

The throughput figure needs some care. The opening benchmarks multiply the iteration count by the size of their input text, but a save has no input text. I add up the size of each text produced and report that sum. This avoids an extra untimed write just to learn the length, and it counts what was really written. One addition per iteration is negligible beside printing thousands of records.

The save can fail in principle, since the writer returns an `expected`. If someone later puts an infinite float into the bench style, the benchmark should say so rather than dereference an error. I pass the error's display text to `SkipWithError` and break out of the loop, because a range-based benchmark loop does not stop by itself after a skip and the next line reads `text->size()`. The setup in `manifest_text` keeps its unchecked dereference as before.

Memory is worth a thought at 100000 entries. The dump baseline needs the tree but not the text it was parsed from, so I pass `manifest_text(...)` straight to the parser and the string is released once the tree exists. During the timed loop, the tree and one freshly printed text are then alive together. That is the same kind of load as the parse benchmark, which holds one text and one tree.

I do not state a numeric limit for saving next to the three-times limit for opening. I have no measurement to base one on, so the comment asks for linear growth and explains what to divide by what. There is no assertion to pin down either, since this is a benchmark. What should be confirmed is that the four new names run at 1000, 10000 and 100000 without a skip, and that the bytes per second of each stay roughly level from one count to the next.

@@ -3,6 +3,10 @@
 // text against nlohmann's parse of the same text alone: the record readers must stay linear in
 // the number of records, and opening a manifest (parse, read, check) must cost at most three
 // times the parse.
+//
+// Saving is measured the same way in the other direction: checking and writing the same manifests
+// and styles as text, against nlohmann's dump of the same JSON tree alone. The record writers must
+// stay linear in the number of records as well.
 
 #include "doc/effects.hpp"
 #include "format/effects_m.hpp"
@@ -17,7 +21,7 @@
 namespace {
 
 // Gives the shadow a colour and size and the glow a paint, and leaves the overlay at its defaults.
-// manifest_text puts this style on every layer.
+// bench_manifest puts this style on every layer, and the style lists repeat it.
 format::EffectsM bench_style() {
   doc::Shadow shadow;
   shadow.color = {color::ColorMode::Rgb, {0.1f, 0.2f, 0.3f, 0}, 1};
@@ -32,7 +36,7 @@
 
 // A document of `count` raster layers, each with a style of three effects and a mask, every
 // tenth in a group of its own.
-std::string manifest_text(std::size_t count) {
+format::Manifest bench_manifest(std::size_t count) {
   format::SurfaceM surface;
   surface.default_pixel = "00000000";
   // The same two tiles serve the mask and the content of every layer, so the records are nearly
@@ -61,7 +65,12 @@
       manifest.document.layers.push_back(layer);
     }
   }
-  return *format::write_manifest_text(manifest);
+  return manifest;
+}
+
+// The text of bench_manifest as a bundle stores it, the input of the opening benchmarks.
+std::string manifest_text(std::size_t count) {
+  return *format::write_manifest_text(bench_manifest(count));
 }
 
 void BM_ManifestParseOnly(benchmark::State &state) {
@@ -86,16 +95,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The ordered tree keeps the keys in the manifest's own order, and the indent of two is that of a
+// written manifest, so what BM_ManifestSave costs beyond this is the work on the records.
+void BM_ManifestDumpOnly(benchmark::State &state) {
+  const nlohmann::ordered_json tree =
+      nlohmann::ordered_json::parse(manifest_text(static_cast<std::size_t>(state.range(0))));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = tree.dump(2);
+    written += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+// Writes the manifest whose tree BM_ManifestDumpOnly prints for the same argument, so these two
+// times can be divided directly as well. The number check is part of the save.
+void BM_ManifestSave(benchmark::State &state) {
+  const format::Manifest manifest = bench_manifest(static_cast<std::size_t>(state.range(0)));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto text = format::write_manifest_text(manifest);
+    if (!text) {
+      state.SkipWithError(text.error().display().c_str());
+      break;
+    }
+    written += text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 std::string styles_text(std::size_t count) {
-  doc::Shadow shadow;
-  shadow.color = {color::ColorMode::Rgb, {0.1f, 0.2f, 0.3f, 0}, 1};
-  shadow.size = 7;
-  doc::Glow glow;
-  glow.paint = doc::Color{};
-  format::EffectsM style{true,
-                         {doc::DropShadow{shadow}, doc::OuterGlow{glow}, doc::ColorOverlay{}},
-                         std::nullopt,
-                         std::nullopt};
+  const format::EffectsM style = bench_style();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // The style is turned into JSON once and the result copied, which keeps the setup cheap even for
   // 100000 entries.
@@ -130,6 +162,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_DumpOnly(benchmark::State &state) {
+  const nlohmann::ordered_json tree =
+      nlohmann::ordered_json::parse(styles_text(static_cast<std::size_t>(state.range(0))));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = tree.dump(2);
+    written += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+void BM_CheckWriteDump(benchmark::State &state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const format::EffectsM style = bench_style();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // Unlike styles_text, this writes the style anew for each entry: the writing is what is timed.
+    for (std::size_t i = 0; i < count; ++i) {
+      format::CheckPath path(".effects");
+      benchmark::DoNotOptimize(format::check_record(style, path));
+      list.push_back(format::write_record(style));
+    }
+    std::string text = list.dump(2);
+    written += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 } // namespace
 
 // Each argument is ten times the one before, so linear work should take about ten times as long at
@@ -138,3 +201,7 @@
 BENCHMARK(BM_ManifestOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReadCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestDumpOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWriteDump)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
